The flush tests store into all 23 modifiable attributes together, so a write-back that only happens because some other attribute was stored too could go unnoticed. Please check each modifiable attribute stored by itself as well. It should cause exactly one write-back, the same one as in the full flush, even on a context that is reused between routes. Also pin down that an exception from any write-back hook ends the flush at that hook. Finally, override detection should be checked for a set and an address in both base layouts, because `SecondBase` only overrides `medIs` today.

I start from `modifyAll`. It walks the node classes from the end, makes a node for each class with a modifiable attribute, and picks the right `setVal` through a chain of `dynamic_cast`s. The knowledge of how to store into any attribute sits inside that loop, so the helper can only store into all 23 attributes at once. A test that wants one arbitrary attribute has to name its class by hand.

That leaves a real gap. When everything is stored, every modified flag is set, so the flush has a reason to call every hook. If the write-back of one attribute were guarded by the flag of another, the full flush would still look perfect. The mistake shows only when an attribute is stored without its neighbours.

Take the MED. Under the present lines its node stores 0 and then 1, but 22 other attributes are stored in the same run, and the expected "medIs 1" appears among 22 other calls. If its guard tested the wrong bit, that text would not change. With the MED stored alone, the recorded calls must be exactly one entry, "medIs 1". A wrong guard would give no entry, and a guard that is too wide would give more than one.

So I move the body of the loop into `modify`, which takes one `NodeClass` and the context, and I keep `modifyAll` as the walk from the end that calls it. The stored values stay as they are: 0 then 1 for integers, the address with value 1, one-element sets, the default resolution profile, and a path with the segment 7. What `modifyAll` stores and in which order therefore does not change, and the tests that call it get the same context as before.

`modify` returns whether it stored something. A class without an attribute or with an unmodifiable one gives false, which is the present `continue`. There is also a quieter case: a class may name a modifiable attribute and still match none of the casts, probably because it only derives a value from that attribute. Today the chain simply falls through. The new final `else` returns false, so the caller can tell that there is nothing to expect from such a class.

I considered writing a table of 23 attribute classes with their expected texts instead. It would repeat the list that the full-flush test already spells out, and it would need attention whenever an attribute is introduced. Walking `nodeClasses()` picks up new attributes by itself, and the full flush supplies the expected texts. For that I want two small helpers: `flushed` returns only the calls of a flush, and `allWriteBacks` returns those of a context with everything stored.

`flushed` has to clear the log before it flushes. Storing the path first fetches it for change through `getValModifiable`, and `RecordingContext` records that fetch as a call. Without the clearing, the path would seem to cause two calls when it is stored alone. Returning the calls as a vector instead of joined text lets a test count them and compare prefixes without splitting strings.

The first new test uses one context for all classes and resets it before each. That is closer to how a context goes from route to route than a fresh object each time. A flag that survived the reset would show up as a second call in the next round. I also check that the modified flags are nonzero and a power of two, which says that one store marks exactly one attribute. If that fails, the message points at the store and not at the flush.

Comparing each single call with the full list would not be enough, because a loop that stored nothing would then pass. So I collect the calls in a set and compare it with the set of all write-backs. This also holds if two node classes should write the same attribute, because equal texts merge. `SCOPED_TRACE` with the class name tells which class failed.

The second new test concerns exceptions. For every write-back of the full flush, a context with everything stored throws from that hook. `RecordingContext` appends a call before it throws, so the log must be the full list up to and including the failing call. For the third hook, the one of the path, that is the two aigp write-backs followed by "asPathIs 7", and nothing after it. I grow the expected vector by one call per round, which avoids index arithmetic.

`throwAt` is compared with the name of a call without its value, so I cut the recorded text at the first space. After the throw I reset the context and flush again, expecting no calls, so the attributes that were not reached do not leak into the next route. Each round makes a new context here, because the subject is the point where the flush stops and not the reuse of containers.

The override classes have a similar gap. `SecondBase` overrides `medIs` alone, and the write-back hook that `CallsItsBase` overrides is also the one of the MED. Both take a `U64`. Hooks for sets receive a `PtrConst` by reference, and the next hop receives an `IpGenAddr` by value. If the detection handles argument types separately, which I only suppose, an integer hook says nothing about the other two.

I therefore give both classes `communityIs` and `nextHopIs`. In `CallsItsBase` they call the default and then count, as its other hooks do. In `SecondBase` they keep the text that `written` makes of the value, so a pointer that is adjusted wrongly for the second base shows up as a wrong value and not just a missing call. The new test stores the communities 1 and 2, the next hop 0.0.0.1 and a weight. It expects a count of 2 from the first class, since the weight has no override there, and "1,2" and "0.0.0.1" from the second.

I also check that `med` stays 0 in `SecondBase`, because this time nobody stores it, although its hook is overridden. An override must not be enough to cause a write-back. I keep these cases in a test of their own, so the existing checks on the MED stay as they are. The header comment should mention the single stores and the failing hooks, and the file needs the standard headers for the set, the vector and `std::exchange`.

@@ -2,8 +2,10 @@
  * Checks how a RecordingContext writes stored attributes back to the agent in
  * flushModifiedAttributes. Each modified attribute is written once, in a fixed order, with its
  * last value, and only when it was stored. It also checks that route inputs are fetched once per
- * route into containers kept across resets. modifyAll stores into every modifiable attribute
- * through nodes made from the node classes. CallsItsBase and SecondBase override write-back hooks,
+ * route into containers kept across resets. modify stores into the attribute of one node class,
+ * through a node made from it, and modifyAll does so for every class. This way each attribute is
+ * flushed alone as well as with all others, and the flush is made to fail at each of its hooks.
+ * CallsItsBase and SecondBase override write-back hooks for an integer, a set and an address,
  * one calling EvalContext's default and one having EvalContext as a second base, so the flush must
  * reach overrides in both layouts.
  */
@@ -13,41 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qcf::Eval;
 using namespace Qcf::Eval::test;
 
 namespace {
+
+/// Stores a value in the attribute of the class; false when the class has none to store into.
+bool modify(NodeClass const & nodeClass, Ptr<RecordingContext> const & context) {
+    // Classes without an attribute, or whose attribute cannot be modified, store nothing.
+    if (nodeClass.attribute == nullptr || !nodeClass.attribute->modifiable) {
+        return false;
+    }
+    auto const made = NodeMaker::node(nodeClass);
+    if (auto const * n = dynamic_cast<IntModifiable const *>(made.get())) {
+        n->setVal(0, context);
+        n->setVal(1, context); // only the last value is written back
+    } else if (auto const * a = dynamic_cast<IpAddressModifiable const *>(made.get())) {
+        a->setVal(IpGenAddr::v4(1), context);
+    } else if (auto const * s = dynamic_cast<IntSetModifiable const *>(made.get())) {
+        s->setVal(setOf<U64SmallVector>({1}), context);
+    } else if (auto const * c = dynamic_cast<CommunitySetModifiable const *>(made.get())) {
+        c->setVal(setOf<CommunitySmallVector>({{1, 1}}), context);
+    } else if (auto const * r = dynamic_cast<ResolutionRibsModifiable const *>(made.get())) {
+        r->setVal(Routing::Rib::ResolutionRibProfileConfig(true), context);
+    } else if (auto const * p = dynamic_cast<AsPathModifiable const *>(made.get())) {
+        // The AS path is fetched for change, gets a sequence segment of 7 and is stored back,
+        // which the flush writes as "asPathIs 7".
+        auto * const path = p->getValModifiable(context);
+        path->expand().append(Routing::Bgp::SegmentType::sequence, std::vector<U32>{7});
+        p->setVal(path, context);
+    } else {
+        return false; // nodes of the class cannot store
+    }
+    return true;
+}
 
 /// Stores a value in each of the 23 attributes, the last one first.
 void modifyAll(Ptr<RecordingContext> const & context) {
     // Walks the classes from the end, so the order of the flush cannot come from the order of
     // storing.
     for (std::size_t i = nodeClasses().size(); i-- > 0;) {
-        NodeClass const & nodeClass = nodeClasses()[i];
-        // Classes without an attribute, or whose attribute cannot be modified, store nothing.
-        if (nodeClass.attribute == nullptr || !nodeClass.attribute->modifiable) {
-            continue;
-        }
-        auto const made = NodeMaker::node(nodeClass);
-        if (auto const * n = dynamic_cast<IntModifiable const *>(made.get())) {
-            n->setVal(0, context);
-            n->setVal(1, context); // only the last value is written back
-        } else if (auto const * a = dynamic_cast<IpAddressModifiable const *>(made.get())) {
-            a->setVal(IpGenAddr::v4(1), context);
-        } else if (auto const * s = dynamic_cast<IntSetModifiable const *>(made.get())) {
-            s->setVal(setOf<U64SmallVector>({1}), context);
-        } else if (auto const * c = dynamic_cast<CommunitySetModifiable const *>(made.get())) {
-            c->setVal(setOf<CommunitySmallVector>({{1, 1}}), context);
-        } else if (auto const * r = dynamic_cast<ResolutionRibsModifiable const *>(made.get())) {
-            r->setVal(Routing::Rib::ResolutionRibProfileConfig(true), context);
-        } else if (auto const * p = dynamic_cast<AsPathModifiable const *>(made.get())) {
-            // The AS path is fetched for change, gets a sequence segment of 7 and is stored back,
-            // which the flush writes as "asPathIs 7".
-            auto * const path = p->getValModifiable(context);
-            path->expand().append(Routing::Bgp::SegmentType::sequence, std::vector<U32>{7});
-            p->setVal(path, context);
-        }
-    }
+        modify(nodeClasses()[i], context);
+    }
+}
+
+/// The calls of a flush alone, without those that the stores before it recorded.
+std::vector<String> flushed(Ptr<RecordingContext> const & context) {
+    context->calls.clear();
+    context->flushModifiedAttributes();
+    return std::exchange(context->calls, {});
+}
+
+/// The calls of a flush with every attribute stored, in order.
+std::vector<String> allWriteBacks() {
+    auto const context = makePtr<RecordingContext>();
+    modifyAll(context);
+    return flushed(context);
 }
 
 /// An override that does what the default does, by calling it.
@@ -65,6 +92,14 @@
         EvalContext::communityInputPopulate(set);
         ++populates;
     }
+    void communityIs(PtrConst<U64SmallVector> const & value) override {
+        EvalContext::communityIs(value);
+        ++writeBacks;
+    }
+    void nextHopIs(IpGenAddr value) override {
+        EvalContext::nextHopIs(value);
+        ++writeBacks;
+    }
     int writeBacks = 0;
     // Mutable because communityInputPopulate is const.
     mutable int populates = 0;
@@ -79,7 +114,14 @@
 public:
     SecondBase() : EvalContext(nullptr, nullptr, nullptr) {}
     void medIs(U64 value) override { med = value; }
+    void communityIs(PtrConst<U64SmallVector> const & value) override {
+        community = written(value);
+    }
+    void nextHopIs(IpGenAddr value) override { nextHop = written(value); }
     U64 med = 0;
+    // As text, so that a value that arrives damaged is seen.
+    String community;
+    String nextHop;
 };
 
 } // namespace
@@ -113,6 +155,49 @@
     EXPECT_EQ(context->takeCalls(), "");
 }
 
+TEST(Flush, WritesAnAttributeThatIsStoredAlone) {
+    auto const all = allWriteBacks();
+    std::set<String> found;
+    // One context for all classes: what a reset left behind would be written in the next round.
+    auto const context = makePtr<RecordingContext>();
+    for (NodeClass const & nodeClass : nodeClasses()) {
+        SCOPED_TRACE(nodeClass.name);
+        context->reset();
+        if (!modify(nodeClass, context)) {
+            continue;
+        }
+        // One store marks one attribute: a single bit is set.
+        auto const flags = context->modifiedFlags();
+        EXPECT_NE(flags, 0U);
+        EXPECT_EQ(flags & (flags - 1), 0U);
+        auto const calls = flushed(context);
+        EXPECT_EQ(calls.size(), 1U);
+        found.insert(calls.begin(), calls.end());
+    }
+    // Between them the classes cause the write-backs of the full flush, with the same values.
+    EXPECT_EQ(found, std::set<String>(all.begin(), all.end()));
+}
+
+TEST(Flush, AnExceptionStopsTheFlushAtItsHook) {
+    std::vector<String> expected;
+    for (String const & call : allWriteBacks()) {
+        SCOPED_TRACE(call);
+        // The failing call is recorded, too, and is the last one.
+        expected.push_back(call);
+        auto const context = makePtr<RecordingContext>();
+        modifyAll(context);
+        context->calls.clear();
+        // The hook's name without the value: "medIs" of "medIs 1".
+        context->throwAt = call.substr(0, call.find(' '));
+        EXPECT_THROW(context->flushModifiedAttributes(), std::runtime_error);
+        EXPECT_EQ(context->calls, expected);
+        // What the flush did not reach is not written for the next route.
+        context->throwAt = "";
+        context->reset();
+        EXPECT_TRUE(flushed(context).empty());
+    }
+}
+
 TEST(Flush, ANullSetRemovesTheAttribute) {
     auto const context = makePtr<RecordingContext>();
     // A null set is written as "communityIs null"; a default IpGenAddr is written with an empty
@@ -162,6 +247,26 @@
     second->flushModifiedAttributes();
     // Through the second base, the override still receives the value 5.
     EXPECT_EQ(second->med, 5U);
+}
+
+TEST(Flush, DetectsOverridesForSetsAndAddresses) {
+    auto const callsBase = makePtr<CallsItsBase>();
+    make<Attribute::Community>()->setVal(setOf<U64SmallVector>({1, 2}), callsBase);
+    make<Attribute::NextHop>()->setVal(IpGenAddr::v4(1), callsBase);
+    make<Attribute::Weight>()->setVal(5, callsBase);
+    callsBase->flushModifiedAttributes();
+    // The set and the address reach their overrides; Weight has none and is not counted.
+    EXPECT_EQ(callsBase->writeBacks, 2);
+
+    auto const second = makePtr<SecondBase>();
+    make<Attribute::Community>()->setVal(setOf<U64SmallVector>({1, 2}), second);
+    make<Attribute::NextHop>()->setVal(IpGenAddr::v4(1), second);
+    make<Attribute::Weight>()->setVal(5, second);
+    second->flushModifiedAttributes();
+    EXPECT_EQ(second->community, "1,2");
+    EXPECT_EQ(second->nextHop, "0.0.0.1");
+    // An override alone causes no write-back: the MED was not stored.
+    EXPECT_EQ(second->med, 0U);
 }
 
 TEST(Inputs, AreFetchedOncePerRouteIntoKeptContainers) {
